In the per-pair options grid of the comparison results export, only one row can be selected, and the only bulk operations are "Include all" and "Exclude all". Someone who wants ten of forty pairs left out, written in another encoding or saved to another folder has to edit those rows one by one.

Let the user select several rows and, from a context menu on the grid, include or exclude them, give them one encoding, or send their files to one folder while keeping the file names. Encoding and folder should be offered only when the chosen format uses them. Right-clicking an unselected row should act on that row.

The grid calls setSelectionMode with QAbstractItemView::SingleSelection, so at most one row is ever highlighted. The button row below it holds buIncludeAll and buExcludeAll, and both act on every pair. Between "one row" and "every row" there is nothing, although a project can easily have dozens of pairs. The selection itself serves no purpose beyond showing where the user is.

The smallest useful shape is therefore to make the selection mean something. With ExtendedSelection the user gets Ctrl, Shift and drag selection from Qt without extra code, and setSelectionBehavior already works in whole rows. A single click on a table name still selects just that row, so someone who never uses the new possibility notices little difference.

For the operations I prefer a context menu to more buttons. The frame already has its two buttons for all pairs, and another set for selected pairs would need enabling and disabling as the selection moves, plus hiding when the format has no encoding or no files. A menu is built when it is opened, so it can read the selection and FState at that moment and needs no state of its own. That also means no new member in the class: the helpers fit in the unnamed namespace and the wiring fits in the constructor.

Another road would be to let an edit in one selected row spread to the other selected rows, for instance a tick in one check box. I reject it because the cell editors are live and write straight into the items. A user who has forgotten a selection made earlier would change pairs without meaning to. An explicit action that says "Include selected" leaves no doubt about its extent.

The first question is which rows the menu means. SelectRowForMenu uses rowAt on the vertical position. If the row there is not selected, it becomes the whole selection; if it is selected, the selection stays as it is. Below the last row rowAt gives -1 and the selection is kept too. I set the selection through the selection model with ClearAndSelect and Rows, because a right-click over a cell editor should give the same result as one over a table name, whatever the editor does with the mouse press. If nothing is selected after that, no menu appears.

Text fields are a case apart. A QLineEdit has its own context menu with copy and paste, and that one should keep working, so a right-click inside an editable text shows the text menu and the grid's menu is reached from the other cells. A check box or a combo box ignores the context menu event, which then travels up to the grid, and the signal gives a position in viewport coordinates. That is why the popup is placed with mapToGlobal of the viewport.

The menu should also tell the user something about the selection. SummarizeItems looks at the selected items: "Include selected" is enabled when at least one of them is excluded, "Exclude selected" when at least one is included. In the encoding submenu an entry is checked only if all the selected items share that value. Take two items with Excluded false and true and TextEncoding 0 and 2. Both actions are enabled, and Encoding comes out as -1, so no entry is checked. Two items that both hold 2 give a check mark at index 2.

Here is the encoding case with values. Three pairs all have TextEncoding 0, and the first and third should get 3. Today the single selection cannot hold both rows, so the user changes each row by itself. With the new behaviour the user selects rows 0 and 2 and picks the entry at index 3, and the items end up with 3, 0 and 3. The middle item is not touched, because changeSelected walks only the rows that SelectedRows returns.

After a change the cells have to follow the items. Calling RefreshRows would do it, but it goes over every row and probably fits the columns again, which could undo a width the user has set. Loading just the changed rows with LoadRow is enough. The comment at the top of the file says that FLoading keeps a filled check box or list from counting as an edit, so this reload should not write anything back to the items.

The folder action needs more care than the others. AskFolder sends a request of kind Folder through the prompt service, starting at FDefaultDirectory, and returns an empty string on cancel. A relative answer is resolved against that start folder: "sub" with a start of "/data/out" becomes "/data/out/sub", and an absolute answer stays as it is. Only the name part of each FileName is kept and joined with the chosen folder, so "/tmp/ITEMS.csv" sent to "/data/archive" becomes "/data/archive/ITEMS.csv" and "ORDERS.csv" becomes "/data/archive/ORDERS.csv".

I pass the joined path to ApplyChosenFileName instead of assigning FileName directly. Its contract is to keep a bare name when the file lies in the default directory and the full path otherwise, and to reload the row. Choosing the default directory therefore also brings files back to their bare names. An item whose name part is empty is skipped, because the joined path would be the folder itself and the folder would be stored as if it were a file. Two selected files with the same name can now meet in one folder; the exporter's contract covers that, since a name that a run has already used gets "_2", "_3" and so on.

Each action reads the selection again when it is triggered instead of capturing the rows from when the menu opened. The menu is shown with popup, which returns at once, so rows held from before could in principle be out of date. SelectedRows only counts up to rowCount, and every row index it gives belongs to a row the grid has at that moment. The menu deletes itself on close through WA_DeleteOnClose, and the actions are connected with the frame as context, so nothing has to be stored or cleaned up.

Encoding and folder depend on the format, so they are added only when FState is set and answers SupportsEncoding or UsesFilePerPair. For a database format the menu has just the two inclusion actions. The new captions go through Localize with English defaults; until the language files have the new keys, the default text appears. The encoding submenu reuses the key of the column header.

A test can emit customContextMenuRequested on the grid, find the menu by its object name pmPairs and trigger its actions, because popup does not block. It should pin that a right-click on an unselected row replaces the selection, that one on a selected row keeps several rows, and that only the selected items change. With a scripted prompt service it should also check the folder cases: another folder gives full paths, the default directory gives bare names, and a cancel changes no FileName. Finally, a state without encoding should produce a menu without that submenu.

@@ -6,6 +6,9 @@
  * check box or a list does not count as an edit. The export type state decides which of the
  * optional columns show and supplies the extension and filter of the save dialog; without a state
  * those columns are hidden and the dialog does not open.
+ *
+ * The grid's context menu changes several items at once. Its actions look the items up by the rows
+ * selected when the action is chosen, write to the items and then reload just those rows.
  */
 #include "fruComparisonPairExportOptions.h"
 
@@ -15,17 +18,23 @@
 #include "uDataComparisonPair.h"
 #include "uFileUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Brings a folder to one form that can be compared as text: forward slashes, no "." or ".." parts,
@@ -35,6 +44,56 @@
   QString result = QDir::cleanPath(QDir::fromNativeSeparators(folder));
   if (!result.endsWith(u'/')) result += u'/';
   return result;
+}
+
+// The selected rows of the grid, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->selectionModel()->isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Settles which rows a context menu opened at the viewport position is for. An unselected row there
+// becomes the whole selection; on a selected row, or below the last one, the selection stays.
+void SelectRowForMenu(QTableWidget* grid, const QPoint& position) {
+  const int row = grid->rowAt(position.y());
+  if (row < 0 || grid->selectionModel()->isRowSelected(row)) return;
+  grid->selectionModel()->select(grid->model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the context menu has to know of the selected items.
+struct TItemsSummary {
+  bool AnyIncluded = false;
+  bool AnyExcluded = false;
+  // The encoding all the items share; -1 when they differ.
+  int Encoding = -1;
+};
+
+TItemsSummary SummarizeItems(const std::vector<const TPairExportItem*>& items) {
+  TItemsSummary result;
+  if (!items.empty()) result.Encoding = items.front()->TextEncoding;
+  for (const TPairExportItem* item : items) {
+    if (item->Excluded)
+      result.AnyExcluded = true;
+    else
+      result.AnyIncluded = true;
+    if (item->TextEncoding != result.Encoding) result.Encoding = -1;
+  }
+  return result;
+}
+
+// Asks for a folder, beginning at the start folder; empty when the user cancels. A relative answer
+// is resolved against the start folder.
+QString AskFolder(QWidget* parent, const QString& start) {
+  TFileDialogRequest request;
+  request.Kind = TFileDialogKind::Folder;
+  request.InitialFolder = start;
+  request.Parent = parent;
+  if (!GetPromptService()->ExecuteFileDialog(request) || request.FileName.isEmpty()) return QString();
+  return QDir(start).absoluteFilePath(request.FileName);
 }
 }  // namespace
 
@@ -57,7 +116,8 @@
        Localize("langEncoding", "Encoding"), Localize("langDataSource", "Data source")});
   grPairs->verticalHeader()->hide();
   grPairs->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grPairs->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for the actions of the context menu.
+  grPairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The table's own text editor stays off: the editable columns carry their own widgets, and the
   // two table name columns are for reading only.
   grPairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,6 +134,62 @@
   buttons->addWidget(buExcludeAll);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // Reads the selection when an action is chosen, not when the menu opens, so that every row it
+  // changes is one the grid has at that moment.
+  const auto changeSelected = [this](const std::function<void(TPairExportItem*)>& change) {
+    for (int row : SelectedRows(grPairs)) {
+      change(FItems->at(size_t(row)).get());
+      LoadRow(row);
+    }
+  };
+  // The text fields keep their own menu with copy and paste; a click on any other cell gets here.
+  grPairs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grPairs, &QTableWidget::customContextMenuRequested, this,
+          [this, changeSelected](const QPoint& position) {
+    SelectRowForMenu(grPairs, position);
+    std::vector<const TPairExportItem*> items;
+    for (int row : SelectedRows(grPairs)) items.push_back(FItems->at(size_t(row)).get());
+    if (items.empty()) return;
+    const TItemsSummary summary = SummarizeItems(items);
+    auto* menu = new QMenu(grPairs);
+    menu->setObjectName(QStringLiteral("pmPairs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* include = menu->addAction(Localize("langIncludeSelected", "Include selected"));
+    include->setEnabled(summary.AnyExcluded);
+    connect(include, &QAction::triggered, this, [changeSelected] {
+      changeSelected([](TPairExportItem* item) { item->Excluded = false; });
+    });
+    QAction* exclude = menu->addAction(Localize("langExcludeSelected", "Exclude selected"));
+    exclude->setEnabled(summary.AnyIncluded);
+    connect(exclude, &QAction::triggered, this, [changeSelected] {
+      changeSelected([](TPairExportItem* item) { item->Excluded = true; });
+    });
+    if (FState && FState->SupportsEncoding()) {
+      QMenu* encodings = menu->addMenu(Localize("langEncoding", "Encoding"));
+      const QStringList& names = ComparisonResultEncodingNames();
+      for (int index = 0; index < int(names.size()); ++index) {
+        QAction* encoding = encodings->addAction(names.at(index));
+        encoding->setCheckable(true);
+        encoding->setChecked(index == summary.Encoding);
+        connect(encoding, &QAction::triggered, this, [changeSelected, index] {
+          changeSelected([index](TPairExportItem* item) { item->TextEncoding = index; });
+        });
+      }
+    }
+    if (FState && FState->UsesFilePerPair()) {
+      QAction* folder = menu->addAction(Localize("langFileFolder", "File folder..."));
+      connect(folder, &QAction::triggered, this, [this] {
+        const QString chosen = AskFolder(this, FDefaultDirectory);
+        if (chosen.isEmpty()) return;
+        for (int row : SelectedRows(grPairs)) {
+          const QString name = QFileInfo(FItems->at(size_t(row))->FileName).fileName();
+          // Without a name the joined path would be the folder itself.
+          if (!name.isEmpty()) ApplyChosenFileName(row, QDir(chosen).filePath(name));
+        }
+      });
+    }
+    menu->popup(grPairs->viewport()->mapToGlobal(position));
+  });
   RefreshRows();
 }
 
